The zoom tests have no case that asks the picture area to scroll further than the picture goes. A picture dragged out of sight, or one that fits yet still shifts, could go unnoticed. Cover scrolling past the top left and bottom right at 4x and 16x, and scrolling a fitting picture at 1x, including that points just beyond the picture's right and bottom edges report no pixel.

The slots of `TestZoom` cover the square size of a pixel, the pixel under the mouse while zooming, the return to Fit and the hover text. None of them is about where scrolling ends. `ScrollTo` takes any `QPoint`, so keeping the picture in sight is the job of `PictureArea`, which declares a private `ClampScroll` for what is probably this purpose. If that limit broke, I see no slot here whose purpose is to catch it.

I want a slot of its own, rather than more positions in `eachPixelIsASquare`. As its name says, that case is about how pixels are drawn, whereas here the requested position and the resulting one are meant to differ. Of the members `PictureArea` itself declares, the new case uses only `SetZoom`, `ScrollTo`, `ScrollPosition` and `PixelAt`, all public. The picture is 200 x 150, which is 800 x 600 screen pixels at 4x and 3200 x 2400 at 16x, so it can scroll both ways at either zoom.

At the top left, a request for (-50, -40) has to end at (0, 0), with texture pixel (0, 0) in the corner. At the bottom right I ask for (100000, 100000) and read back the position. I do not compare it with a fixed number, because the limit depends on the thickness of the scroll bars, which varies with the widget style. Instead I work out where the picture's last screen pixel must lie: at 4x that is (799, 599) minus the position. That point must be inside the area and give texture pixel (199, 149), while the points one to the right and one below must give none.

Those checks alone would accept a limit that is too loose. If the position could reach (799, 599) at 4x, the last pixel would sit at (0, 0) of the area and `PixelAt` would still answer (199, 149), although the rest of the area would be empty. So the case also requires that point to lie beyond the middle of the area in both directions. With an area 512 pixels wide and a scroll bar of, say, 14, the position ends at x = 302 and the last pixel is at x = 497, well past 256. Demanding that the picture end exactly at the scroll bar would be stricter, but it would tie the test to how the widget lays out its children.

At 1x the picture fits, so a request for (50, 40) must leave the position at (0, 0). Texture pixel (199, 149) is then at that same point of the area, and (200, 0) and (0, 150) lie just outside the picture. Today no slot is devoted to this; with the new one, an area that shifted a fitting picture would fail on the position. The 1x check comes after the 16x one in the same window, so it starts from an area that was scrolled far away, which is the harder starting point. Only the test class grows, by one slot and its body, and the existing cases keep their checks.

@@ -36,6 +36,7 @@
  private slots:
   void eachPixelIsASquare_data();
   void eachPixelIsASquare();
+  void scrollingStopsAtTheEdges();
   void zoomKeepsThePixelUnderTheMouse();
   void fitIsAsBefore();
   void hoverShowsThePixel();
@@ -76,6 +77,38 @@
                     area.findChild<QScrollBar*>("PictureVerticalScroll")->isVisible();
   QCOMPARE(bars, 150 * zoom > 512);
   QVERIFY(f.form.Status()->Where().endsWith(QString("%1x").arg(zoom)));
+}
+
+// However far a scroll is asked for, the picture stays in the area, and one that fits stays at the top left.
+void TestZoom::scrollingStopsAtTheEdges() {
+  GuiFixture f;
+  f.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+  ShowPattern(f, 200, 150);
+  PictureArea& area = *f.form.Image();
+  const std::optional<QPoint> first = QPoint(0, 0), last = QPoint(199, 149), none = std::nullopt;
+  for (int zoom : {4, 16}) {
+    area.SetZoom(zoom);
+    area.ScrollTo(QPoint(-50, -40));
+    QCOMPARE(area.ScrollPosition(), QPoint(0, 0));
+    QCOMPARE(area.PixelAt(QPoint(0, 0)), first);
+    area.ScrollTo(QPoint(100000, 100000));
+    // Where the picture's last screen pixel lies: near the area's far corner,
+    // short of it by no more than the scroll bars.
+    const QPoint corner = QPoint(200 * zoom - 1, 150 * zoom - 1) - area.ScrollPosition();
+    QVERIFY(area.rect().contains(corner));
+    QVERIFY(corner.x() > area.width() / 2 && corner.y() > area.height() / 2);
+    QCOMPARE(area.PixelAt(corner), last);
+    QCOMPARE(area.PixelAt(corner + QPoint(1, 0)), none);
+    QCOMPARE(area.PixelAt(corner + QPoint(0, 1)), none);
+  }
+  // At 1x the picture fits: there is nowhere to scroll to.
+  area.SetZoom(1);
+  area.ScrollTo(QPoint(50, 40));
+  QCOMPARE(area.ScrollPosition(), QPoint(0, 0));
+  QCOMPARE(area.PixelAt(QPoint(199, 149)), last);
+  QCOMPARE(area.PixelAt(QPoint(200, 0)), none);
+  QCOMPARE(area.PixelAt(QPoint(0, 150)), none);
 }
 
 void TestZoom::zoomKeepsThePixelUnderTheMouse() {
